Several image map tests accept too much. The cross-hair checks in the test of regions in turn pass whenever one pixel is not the map's grey, so a wrong image or the file list would satisfy them. The tests for P back to a map, for a backslash target and for ten thousand regions do not confirm that a map with its cross-hair is shown. Please make these tests recognise the map itself. Also cover a three-region map: leaving a region's image with P, Esc or N should put the cross-hair on that region. Program behaviour stays as it is.

The cross-hair checks in TheCrossHairAndTheRegionsInTurn are negative: they read the pixel at the expected middle of the cross and assert that it is not kGrey. This says something only if the grey map is known to be on screen. For shots[0] and shots[3] another line of the test reads a grey map pixel, but for shots[6], the return with Esc, nothing does.

Take shots[6] as an example. The check reads the map's point (31, 47), which is screen pixel (287, 239). Suppose Esc did nothing and the green image B stayed up. That pixel would then be green or background, neither of which is kGrey, so EXPECT_FALSE would pass. If Esc went straight to the list, the pixel would very probably not be kGrey either, and the test would again report success.

I want one predicate that describes the whole situation: the map is on screen, and the cross is at a given point of it. MapWithCrossAt requires a 640-pixel-wide snapshot, kGrey at the map's corners (0, 0) and (127, 95), and some other colour at the point asked for. In the example where B stays up, the corner at screen pixel (256, 192) is green or background, so the predicate returns false and the check fails as it should. On the real map both corners are grey, the cross covers (31, 47), and the predicate returns true.

The simpler alternative is to add one more grey-pixel assertion next to each negative check. That repeats the same pair of facts in several tests, and it is easy to forget, which is how shots[6] ended up without one. A predicate also reads like ListWithMarkerAt, which these tests already use for the list. I make it a free function directly after kMapLeft and kMapTop because it needs those constants, and they follow the fixture.

I choose the corners as the grey points because a cross in any of the regions used here is well away from both. The nearest cases are (15, 47) against (0, 0) and (111, 47) against (127, 95), and in each the corner shares neither row nor column with the cross's middle. The existing check that (31, 47) is grey while the cross is at (95, 47) also shows that the horizontal arm is shorter than 64 pixels. I keep that check, because it proves that the cross has moved away from its old place, and I keep the one at (100, 20).

The existing two-region test covers N past the last region and Esc after P. It does not cover P before the first region, or Esc from an image that was reached with N. I therefore add a map with three regions, whose middles are (15, 47), (63, 47) and (111, 47). P on B's image comes back with the cross at (15, 47), Esc on C's image with the cross at (63, 47), and N past D's image with the cross at (111, 47). After each return Enter is pressed again. After Esc and after the last N a snapshot then shows the same image as before, so the cross is tied to the region and is not merely drawn there.

In that sequence the Esc step is the most telling one. The map is left through B with the cross at (15, 47), and N then moves on to C. If the program merely restored the cross to its position before Enter, the pixel at (63, 47) would probably be grey and the check would fail. The P step is weaker, since the cross was on B beforehand, but it still pins that P before the first region returns to the map at all.

TenThousandRegions states in its comment that P goes back to the map, but no snapshot is taken between P and END. It looks only at colours in the middle of the screen, and both of its snapshots are expected to be blue. I take snapshots of the map before Enter and after P as well, both with the cross at (63, 47), the middle of the region from (0, 0) to (127, 95). That needs whole snapshots, so the test calls Run directly and repeats the exit code check that Middles makes. The two blue expectations stay.

ABackslashTargetIsLookedUpOnTheMapsDrive gets the same treatment: the map before Enter, the red image, and the map again after Esc. NAndPLeaveTheMapForTheFolder uses the smaller image B as its map, so the predicate does not fit its position. There one extra line is enough. The green pixel at (300, 225) is already checked, and the middle of B's region lands at screen pixel (319, 239), which must not be green if the cross is drawn.

None of this asks for new behaviour. The expected positions follow from the rule the tests already document, that the cross is on the region last shown, and the midpoints round down as 31 and 95 do today. Existing checks are kept or made stricter, and the key sequences of the changed tests keep their order, with extra snapshots in between and one final Esc in the backslash case.

@@ -224,6 +224,14 @@
 // The middle of the screen: the 128x96 map lies at (256, 192).
 constexpr int kMapLeft = 256, kMapTop = 192;
 
+// The 128x96 map is on screen, grey in its corners, with the cross-hair at
+// the map's point (x, y). The list or another image has no grey corners
+// there, so it is not taken for a map whose cross covers the point.
+bool MapWithCrossAt(const Snapshot& shot, int x, int y) {
+  const auto at = [&](int mapX, int mapY) { return shot.At(kMapLeft + mapX, kMapTop + mapY); };
+  return shot.width == 640 && at(0, 0) == kGrey && at(127, 95) == kGrey && !(at(x, y) == kGrey);
+}
+
 TEST_F(ImageMaps, TheCrossHairAndTheRegionsInTurn) {
   WriteHostFile(dir / "a.idx", "*IDX\r\nB.PPM 0 0 63 95\r\nc.ppm\t64 0  127 95 \r\n");
   std::vector<Snapshot> shots;
@@ -232,18 +240,39 @@
   ASSERT_EQ(shots.size(), 8u);
   // The map with the cross-hair at the middle of the first region (31, 47).
   EXPECT_EQ(shots[0].At(kMapLeft + 100, kMapTop + 20), kGrey);
-  EXPECT_FALSE(shots[0].At(kMapLeft + 31, kMapTop + 47) == kGrey);
+  EXPECT_TRUE(MapWithCrossAt(shots[0], 31, 47));
   // Enter: B; N: C (the next region); N past the last region: the map
   // again, the cross on the region last shown.
   EXPECT_EQ(shots[1].At(320, 240), kGreen);
   EXPECT_EQ(shots[2].At(320, 240), kBlue);
   EXPECT_EQ(shots[3].At(kMapLeft + 31, kMapTop + 47), kGrey);
-  EXPECT_FALSE(shots[3].At(kMapLeft + 95, kMapTop + 47) == kGrey);
+  EXPECT_TRUE(MapWithCrossAt(shots[3], 95, 47));
   EXPECT_EQ(shots[4].At(320, 240), kBlue);
   EXPECT_EQ(shots[5].At(320, 240), kGreen);
   // Esc: back to the map; Esc there: the list, the marker on the map.
-  EXPECT_FALSE(shots[6].At(kMapLeft + 31, kMapTop + 47) == kGrey);
+  EXPECT_TRUE(MapWithCrossAt(shots[6], 31, 47));
   EXPECT_TRUE(ListWithMarkerAt(shots[7], 0));
+}
+
+// However a region's image is left for its map, the cross is on that region,
+// and Enter there shows the image again.
+TEST_F(ImageMaps, TheCrossIsOnTheRegionLastShown) {
+  WriteHostFile(dir / "a.idx", "*IDX\nB.PPM 0 0 31 95\nC.PPM 32 0 95 95\nD.PPM 96 0 127 95\n");
+  std::vector<Snapshot> shots;
+  auto result =
+      Run({}, "ENTER ENTER P SNAP ENTER N SNAP ESC SNAP ENTER SNAP N SNAP N SNAP ENTER SNAP ALT+X", &shots);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_EQ(shots.size(), 7u);
+  // P before the first region: the map, the cross on B's region.
+  EXPECT_TRUE(MapWithCrossAt(shots[0], 15, 47));
+  // Enter and N: C; Esc: the map, the cross on C's region, not on B's.
+  EXPECT_EQ(shots[1].At(320, 240), kBlue);
+  EXPECT_TRUE(MapWithCrossAt(shots[2], 63, 47));
+  EXPECT_EQ(shots[3].At(320, 240), kBlue);
+  // N: D; N past the last region: the map, the cross on D's region.
+  EXPECT_EQ(shots[4].At(320, 240), kYellow);
+  EXPECT_TRUE(MapWithCrossAt(shots[5], 111, 47));
+  EXPECT_EQ(shots[6].At(320, 240), kYellow);
 }
 
 TEST_F(ImageMaps, NAndPLeaveTheMapForTheFolder) {
@@ -255,6 +284,7 @@
   ASSERT_EQ(shots.size(), 3u);
   EXPECT_EQ(shots[0].At(320, 240), kBlue);
   EXPECT_EQ(shots[1].At(300, 225), kGreen);
+  EXPECT_FALSE(shots[1].At(319, 239) == kGreen);  // the cross, in the middle of B's region
   EXPECT_EQ(shots[2].At(320, 240), kGrey);
 }
 
@@ -275,10 +305,12 @@
   WriteHostFile(other / "x.ppm", Solid(kRed));
   WriteHostFile(dir / "x.ppm", Solid(kGreen));  // the same name on C
   std::vector<Snapshot> shots;
-  auto result = Run({"D:\\PICS"}, "DOWN ENTER ENTER SNAP ALT+X", &shots);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  ASSERT_EQ(shots.size(), 1u);
-  EXPECT_EQ(shots[0].At(320, 240), kRed);
+  auto result = Run({"D:\\PICS"}, "DOWN ENTER SNAP ENTER SNAP ESC SNAP ALT+X", &shots);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_TRUE(MapWithCrossAt(shots[0], 63, 47));
+  EXPECT_EQ(shots[1].At(320, 240), kRed);
+  EXPECT_TRUE(MapWithCrossAt(shots[2], 63, 47));  // Esc: the map again
 }
 
 // Index files that are no map: the image is shown plainly (no cross-hair)
@@ -328,8 +360,15 @@
   index += "B.PPM 0 0 127 95\r\n";
   WriteHostFile(dir / "a.idx", index);
   // The first region holds the cross; its target is C. P: the region before
-  // the first: none, back to the map.
-  EXPECT_EQ(Middles("ENTER ENTER SNAP P END ENTER SNAP ALT+X"), (std::vector<Rgb>{kBlue, kBlue}));
+  // the first: none, back to the map, the cross on the first region.
+  std::vector<Snapshot> shots;
+  auto result = Run({}, "ENTER SNAP ENTER SNAP P SNAP END ENTER SNAP ALT+X", &shots);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_EQ(shots.size(), 4u);
+  EXPECT_TRUE(MapWithCrossAt(shots[0], 63, 47));
+  EXPECT_EQ(shots[1].At(320, 240), kBlue);
+  EXPECT_TRUE(MapWithCrossAt(shots[2], 63, 47));
+  EXPECT_EQ(shots[3].At(320, 240), kBlue);
 }
 
 // A big map is fitted to the screen and its regions scaled with it; the
